ParseFault accepts specs whose numbers do not mean what they say. `bye-after=inf` never fires, `clock=-+60` passes with two signs, `loss= 0x1` is read as 1, and `resize=-640x480@3` is taken as a size. `slow=0.5` and `seq-jump=1.5@5` are accepted although milliseconds and sequence numbers are whole. A mistyped spec then runs a misleading simulation instead of giving an error. Such specs, and picture sizes too large for an unsigned integer, should be rejected with a message. Plain decimals, including fractions and exponents, should keep working where they make sense, as should one leading sign on signed amounts.

The cause sits mostly in ParseNumber. Its comment promises a non-negative number and nothing else, but the function hands the text to `std::strtod` and then checks only `errno`, the end pointer and `out >= 0`. strtod reads far more than plain decimals: it skips leading white space, takes its own sign, and understands hexadecimal and the words for infinity. None of these sets `errno`, and all of them can consume the text to its end, so those checks let them through.

Take `bye-after=inf`. Today strtod returns infinity, `errno` stays 0, the end pointer matches and infinity is `>= 0`, so the fault is accepted with an infinite number of seconds. The fault is defined as seconds after PLAY, so it can never come due. The user sees an accepted spec and a session that runs normally, which is the worst outcome for a fault injector. NaN is already refused, because the comparison with 0 is false for it.

ParseSigned inherits the looseness. It strips one sign and relies on ParseNumber to refuse a second one, but that works only when the second sign is a minus in front of a non-zero value. For `clock=-+60` the remaining text is `+60`, strtod accepts the plus, and the result is -60. With the stricter ParseNumber, the remaining `+60` starts with a character that is not a digit or a point, so the spec fails. `clock=-60` and `clock=+60` still leave `60` and give -60 and 60.

I want the accepted form stated positively rather than as a list of exclusions. Adding `std::isfinite`, a check for a leading blank and a check for `0x` would each close one hole, and the next odd form would need another. A small scanner, IsDecimal, describes the form instead: digits, an optional fraction, an optional exponent, and the end of the text. strtod keeps the job of converting, since it does that correctly and reports values out of range.

I considered `std::from_chars` as a replacement for strtod. It does not skip blanks or accept a plus, but it still reads infinity, so a separate check would remain necessary. Its floating-point overloads are also missing from some standard libraries that otherwise support this version of the language. Checking the form first and keeping strtod avoids that dependency.

The scanner should not become stricter than the purpose requires. Somebody may write `.5`, `5.` or `1e3` today, and each is an unambiguous decimal, so I keep all three. At least one digit must appear in the mantissa, which rules out empty text and a lone point, and an exponent marker must be followed by a digit. The end-pointer check stays too, because strtod depends on the locale and may stop at a point where the decimal separator is a comma.

The resize branch has the same weakness through a different function. `%u` in `std::sscanf` skips blanks and accepts a minus sign, wrapping the value. For `resize=-640x480@3` the width becomes 4294966656 with a 32-bit unsigned, the height is 480, and the scan count is 2, so the condition passes and the target is stored as `-640x480`. A blank after the `x`, as in `640x 480@3`, passes as well. The target is meant to be a `WIDTHxHEIGHT` string that selects a clip, so such text probably matches nothing later on.

An oversized side is worse, because a `%u` conversion whose result does not fit has no defined behaviour. I therefore read each side digit by digit in an `unsigned long long` and stop as soon as the value exceeds what `unsigned` holds. One more digit on a value within that limit cannot overflow the wider type. A side of 0 is refused as before, and a side with no digits at all leaves the value at 0, so one test covers both. I do not set a lower limit, since the present code names none and I have no basis for choosing one.

Milliseconds need a separate rule, because the number itself can be well formed and still be impossible to apply. SlowMs returns `unsigned` and casts the stored value. `slow=0.5` is accepted with 0.5, the cast gives 0, and the services treat 0 as no delay at all. Rounding up would run a different delay from the one requested, and returning a double would alter the declared interface. Refusing the fraction at the parser is the honest answer, and it makes the cast in SlowMs exact for parsed faults. The same check applies to `trickle`, where 1.5 would otherwise lose its fraction.

The jump faults need a distinction. A `ts-jump` amount is in seconds, so a fraction such as 2.5 is sensible and has to keep working. `seq-jump` skips sequence numbers and `stray` places a datagram some distance ahead in the sequence, so both count whole units. Today `seq-jump=1.5@5` passes, because only the sign, the magnitude and the time are checked. The new check looks at the kind and refuses the fraction, while `seq-jump=-2@5` still parses because flooring a negative whole number leaves it unchanged.

The count already has a wholeness test, written as a comparison with `static_cast<int>(n)` after the range check. I express it with the same IsWhole helper so that there is one definition of a whole number. This does not alter which numeric values pass: 1 to 1000000 without a fraction. The count does gain the stricter form from ParseNumber, so `refuse-rtsp*+2` is refused while `refuse-rtsp*2` gives 2.

Messages deserve some care, because a test may compare them. Existing failures keep their present text, and malformed numbers fall into the same branches, so `bye-after=inf` reports that it needs seconds. The fractional cases get their own messages, since telling someone who wrote `slow=0.5` that it needs milliseconds would not explain the mistake. The wholeness checks run after the older ones, so a value that is both out of range and fractional still gets the older message.

Some text that parses today will stop parsing. `loss= 0.5`, `loss=+0.5` and `loss=-0` are accepted now and will fail. I accept that, because trailing blanks already fail, and the comment on the jump faults already says that the time may not carry a sign. Any site description that relies on such spellings has to be corrected, and a clear parse error points straight at it.

Tests should pin both sides. The rejected set should include infinity, hexadecimal, a leading blank, a doubled sign, a signed width, a blank inside a size, an oversized side, and fractions for `slow`, `trickle`, `seq-jump` and `stray`, each with a non-empty message. The accepted set should include `loss=.5`, `bye-after=1e1`, `ts-jump=-2.5@5`, `clock=+60` and `resize=640x480@3`, with their values checked. That second group matters most, because it guards against the scanner becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns fault specs of the form NAME[=ARG][*COUNT] into Fault values and keeps the active set for
  * the services to query. ParseFault first takes off the count, then splits the name from the
- * argument at the first '=', then checks the argument according to the kind. A bad spec therefore
+ * argument at the first '=', then checks the argument according to the kind. Numbers must be plain
+ * decimals, and whole where the fault counts something that cannot be divided. A bad spec therefore
  * gives nullopt with a message rather than a partly filled fault. FaultSet keeps its list under
  * one mutex. Take is the only query that uses up counts, and a fault whose count has reached 0
  * stays in the list but no longer applies to Value, Take, TrickleMs or First.
@@ -10,30 +11,96 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace sim {
 namespace {
 
-// Accepts only a whole non-negative number. Empty text, trailing characters, negative values and
-// values out of range (where strtod sets errno) all fail.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past a run of digits and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Digits with an optional fraction and an optional exponent: "5", "0.05", ".5", "5.", "1e3".
+// There is no place for a sign in front, for blanks, for hexadecimal or for "inf" and "nan".
+bool IsDecimal(const std::string& text)
+{
+    size_t pos = 0;
+    size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        if (SkipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// Accepts only an unsigned decimal that fills the whole text. The form is checked first because
+// strtod alone reads more than that. Values out of range (where strtod sets errno) fail too.
 bool ParseNumber(const std::string& text, double& out)
 {
-    if (text.empty())
+    if (!IsDecimal(text))
         return false;
     char* end = nullptr;
     errno = 0;
     out = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size() && out >= 0;
+    return errno == 0 && end == text.c_str() + text.size();
+}
+
+// True for a value without a fraction; "2.0" and "1e3" are whole as well.
+bool IsWhole(double value)
+{
+    return value == std::floor(value);
+}
+
+// Moves pos past one side of a picture size. The side must be written in digits only, must not be
+// 0 and must fit an unsigned.
+bool SkipSide(const std::string& text, size_t& pos)
+{
+    unsigned long long side = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        side = side * 10 + static_cast<unsigned>(text[pos] - '0');
+        if (side > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    // Without any digit the side is still 0.
+    return side != 0;
+}
+
+// "WIDTHxHEIGHT" with nothing before, between or after the two sides but the 'x'.
+bool IsSize(const std::string& text)
+{
+    size_t pos = 0;
+    if (!SkipSide(text, pos) || pos == text.size() || text[pos] != 'x')
+        return false;
+    ++pos;
+    return SkipSide(text, pos) && pos == text.size();
 }
 
 // "[+|-]N" into a signed value.
 bool ParseSigned(std::string text, double& out)
 {
-    // Only one sign is removed: "-5" gives -5, but "--5" fails because the remaining "-5" is
-    // negative for ParseNumber.
+    // Only one sign is removed: "-5" gives -5, but "--5" and "-+5" fail because ParseNumber takes
+    // no sign at all.
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         text.erase(0, 1);
@@ -67,7 +134,7 @@
     // count stays -1, meaning unlimited.
     if (auto star = body.rfind('*'); star != std::string::npos) {
         double n = 0;
-        if (!ParseNumber(body.substr(star + 1), n) || n < 1 || n > 1e6 || n != static_cast<int>(n)) {
+        if (!ParseNumber(body.substr(star + 1), n) || n < 1 || n > 1e6 || !IsWhole(n)) {
             Fail(error, "bad count in fault '" + spec + "'");
             return std::nullopt;
         }
@@ -126,6 +193,9 @@
             return bad("needs milliseconds");
         if (!slow && (!ParseNumber(ms, f.value) || f.value < 1 || f.value > 60000))
             return bad("needs milliseconds from 1 to 60000");
+        // The services get unsigned milliseconds. "slow=0.5" would become 0, which is no delay.
+        if (!IsWhole(f.value))
+            return bad("needs a whole number of milliseconds");
     } else if (name == "close-midway") {
         f.kind = Fault::Kind::CloseMidway;
         f.target = arg;
@@ -168,15 +238,16 @@
         if (!hasArg || atSign == std::string::npos || !ParseSigned(arg.substr(0, atSign), f.value) ||
             std::abs(f.value) > 1e9 || !ParseNumber(arg.substr(atSign + 1), f.at) || f.at > 1e6)
             return bad("needs a signed amount and seconds after PLAY (AMOUNT@SECONDS)");
+        // "ts-jump=2.5@5" is fine, since its amount is in seconds. The other two count sequence
+        // numbers, which have no fractions.
+        if (f.kind != Fault::Kind::TsJump && !IsWhole(f.value))
+            return bad("needs a whole amount of sequence numbers");
     } else if (name == "resize") {
         f.kind = Fault::Kind::Resize;
         const size_t at = arg.find('@');
-        unsigned width = 0, height = 0;
-        char tail = 0;
-        // A scan count of exactly 2 means nothing follows the height. So "640x480@3" gives target
-        // "640x480" and value 3, while "640x480p@3" fails.
-        if (at == std::string::npos || std::sscanf(arg.substr(0, at).c_str(), "%ux%u%c", &width, &height, &tail) != 2 ||
-            width == 0 || height == 0 || !ParseNumber(arg.substr(at + 1), f.value))
+        // "640x480@3" gives target "640x480" and value 3, while "640x480p@3", "-640x480@3" and
+        // "640x 480@3" fail.
+        if (at == std::string::npos || !IsSize(arg.substr(0, at)) || !ParseNumber(arg.substr(at + 1), f.value))
             return bad("needs WIDTHxHEIGHT@SECONDS");
         f.target = arg.substr(0, at);
     } else {
@@ -232,6 +303,7 @@
 unsigned FaultSet::SlowMs(const std::string& service) const
 {
     std::lock_guard lock(mutex_);
+    // ParseFault accepts whole milliseconds only, so the cast loses nothing of a parsed fault.
     for (const auto& f : faults_)
         if (f.kind == Fault::Kind::Slow && (f.target.empty() || f.target == service))
             return static_cast<unsigned>(f.value);
